Two checks in the delimited fuzz target are weaker than their comments. The reader check never compares fields with the input, and the join check accepts repeated no-frequency warnings when no row was left out. Both should fail in such cases, so fuzzing catches these faults.

The comment above `checkReader` says that reading never loses or invents fields, but the loop only requires that `fields` is not empty and that `recordLine()` increases. With a comma as delimiter and the text `a,b` plus a line feed, a reader that returned the single field `a` would satisfy both conditions. The join check has a similar hole: `(after < before) == (noFrequency == 1)` compares two booleans, so when no row is dropped and two warnings match, both sides are false and the check passes.

For the reader I want two conditions. In a text without any double quote, each record is one physical line, so its field count must be the number of delimiters in that line plus one. For `a,b` that means two fields, and the lone `a` now fails. Counting delimiters is better than comparing the rejoined record with the whole line, because a skipped byte-order mark or a stripped carriage return cannot cause a false alarm.

Quoted fields may hold delimiters and line breaks, so the line count does not apply to them. The condition that holds for every text is a size bound: the field bytes plus the delimiters between fields, summed over the records, never exceed `text.size()`. Removing quotes only shortens a field. For `"x,y",z` plus a line feed, the fields take 4 bytes and the delimiter 1, against 8 bytes of text. I keep a running total, so the check fails at the first record that exceeds the bound. `splitLines` and `countOf` from the fuzz support header already do the splitting and counting, and I check that the record's line number is within the split lines before indexing.

For the join, I compare `noFrequency` with the exact number expected: 1 when rows were dropped, otherwise 0. Two matching warnings with no dropped row then fail, while one warning with dropped rows still passes. Inputs worth keeping in the corpus are empty cells, a final line without a line feed, a quoted line break, and a join in which every word has a frequency.

@@ -21,17 +21,29 @@
   FUZZ_CHECK(r.sourceLine >= 2);
 }
 
-// Reading records never loses or invents fields: each record rejoined with
-// the delimiter is at least as long as its fields together.
+// Reading records never loses or invents fields: without quotes in the text,
+// a record has one field more than its line has delimiters; in any text, the
+// records rejoined with the delimiter take no more bytes than the text.
 void checkReader(const std::string& text, char delimiter) {
   std::istringstream in(text);
   DelimitedReader reader(in, delimiter, "t.csv");
+  const std::vector<std::string> lines = splitLines(text);
+  const bool quoted = text.find('"') != std::string::npos;
   std::vector<std::string> fields;
   long long lastLine = 0;
+  size_t bytes = 0;
   while (reader.next(fields)) {
     FUZZ_CHECK(!fields.empty());
     FUZZ_CHECK(reader.recordLine() > lastLine);
     lastLine = reader.recordLine();
+    bytes += fields.size() - 1;
+    for (const std::string& field : fields) bytes += field.size();
+    FUZZ_CHECK(bytes <= text.size());
+    if (!quoted) {
+      FUZZ_CHECK(lastLine <= static_cast<long long>(lines.size()));
+      const std::string& line = lines[static_cast<size_t>(lastLine - 1)];
+      FUZZ_CHECK(fields.size() == countOf(line, std::string(1, delimiter)) + 1);
+    }
   }
   if (reader.error()) FUZZ_CHECK(reader.error()->text().rfind("t.csv:", 0) == 0);
 }
@@ -101,7 +113,7 @@
   for (size_t w = warnings; w < table.value().warnings.size(); ++w) {
     noFrequency += table.value().warnings[w].find("have no frequency in") != std::string::npos;
   }
-  FUZZ_CHECK((after < before) == (noFrequency == 1));
+  FUZZ_CHECK(noFrequency == (after < before ? 1U : 0U));
   for (const WordRecord& r : table.value().records) checkRecord(r);
   return 0;
 }
